The SimpleUpdate plan fuzzer leaves much of the credential handling unjudged. It never compares the basic-auth user and password planned for HTTP and HTTPS with the request, and an HTTPS plan that the library reads as plain HTTP goes unnoticed. The shown URI is tested against the password but not against the user name. Please have the fuzzer catch these mistakes. It should also verify that a non-empty user name and password mean the same in the ImageURI's user information as in Username and Password, and that those two fields win when both are given.

The fuzz target takes an ImageURI with optional TransferProtocol, Username and Password, asks PlanTransfer for a plan, and then compares that plan with what FILEHANDLE_ParseRedfishStruct reads from the command. Its opening comment promises that the plan reads as the planned protocol, host and credentials, and that the shown URI never holds the password. Several parts of a plan escape that promise, and most of them concern credentials.

The first is the pair httpUser and httpPassword. HTTP and HTTPS carry their credentials beside the URI, so the library's parser never sees them, and a comparison with its output cannot judge them. They have to be compared with the request directly. The header describes both members as meant for HTTP and HTTPS only, which gives a second property: for any other protocol they must be empty.

The second is the protocol comparison. It tests out.ucProtocolType against code, but the library uses the single code 0 for both HTTP and HTTPS and tells them apart by ucHttpsFlag. If the plan says HTTPS and the library reads plain HTTP, both sides hold 0 and the check passes. That is the worst mix-up to miss, because the transfer would then run without encryption.

The third is the shown URI. The present block plans again with every character of the password changed and requires the same shownUri. The user name stays the same in both plans, so a user name that leaked into the shown URI would appear in both and compare equal. TransferPlan documents shownUri as free of any credentials, so the user name deserves the same treatment.

The fourth is the user information inside the ImageURI. The planner is documented to decode it from percent escapes and to let Username and Password take precedence over it. One way to test that would be to parse the ImageURI in the fuzzer and work out the expected credentials. That would duplicate the planner's URI grammar in the test, and any disagreement about an odd authority would look like a failure.

I prefer the technique that the shown-URI block already uses: plan a related request and compare the two plans. If a request gives both fields, I can write the same credentials into the ImageURI, drop the fields, and expect the same plan. I can also leave the fields in place, put different credentials into the ImageURI, and again expect the same plan. Neither comparison needs to know how the planner finds the host or the path.

Writing credentials into a URI needs care. Escaped percent-encodes every byte, so a colon, slash or at sign in a user name or password cannot be taken for a separator. WithUserInfo inserts the result straight after "://", and only when the text before it is a non-empty run of letters. Without that condition, an ImageURI such as "host/a://b" would have the credentials inserted into its path, and the two plans would rightly differ. An ImageURI that already holds an at sign is left alone, so that a second user information never appears.

The related requests are built only when both fields are present and not empty. An empty user name or password may have its own meaning, such as anonymous FTP, and "user:@" need not be equivalent to an absent field. NamesCredentials expresses that condition once, and the basic-auth comparison uses it too, so that comparison expects values only where the request states them plainly.

A related request may also be refused. Percent-encoding triples the length of the credentials, so a long password could probably push the ImageURI past a limit that the original respects. CheckSamePlan therefore accepts a refusal, though it still requires the refusal to carry a message key. When the request is planned, the protocol, command, file name, basic-auth pair and shown URI must all match.

For example, take the first byte 0x06 and the fields "https://h/a.bin", an empty protocol field, "bob" and "pw". Bits 2 and 4 are set, so the request has a user name and a password but no TransferProtocol. Suppose a faulty planner left httpPassword empty. The present lines would let that pass, because nothing there reads the member. With the new lines, CheckHttpCredentials compares it with "pw" and aborts.

The same input produces two further requests. The ImageURI becomes "https://%62%6F%62:%70%77@h/a.bin" with neither field, and "https://%6F%74%68%65%72:%73%65%63%72%65%74@h/a.bin", which is other and secret, with both fields kept. Both must give the plan of the original. A planner that passed the escapes on undecoded, or preferred the ImageURI's credentials, would be stopped at one of them.

For the shown URI, the password "pw" becomes "qp", as it does today, and the user name "bob" now becomes "ppp". If shownUri contained "bob", today's comparison would see it on both sides and accept it, while the new one sees "bob" against "ppp" and aborts. I change both texts in one further plan instead of making two, since a dependence on either of them shows up as a difference. The block now also runs when only a user name is given.

The HTTPS check belongs beside the existing protocol check, because it needs the parser's output. It applies only when the code is FILEHANDLE_PROTOCOL_HTTP, since the flag has no documented meaning for the others. It requires ucHttpsFlag to be 1 exactly when the plan says "HTTPS". The parser presumably sets the flag itself and does not leave that to a later step. The header's comment on the protocol code supports this reading, and a short run over a plain https seed would confirm it.

The plan-only checks go before the call to the library's parser, so they also cover plans that the library later refuses. The opening comment has to grow with them, since it states what the target guarantees. For the seed corpus, I would want at least one HTTPS request and one SFTP request with both fields set, plus one with only a user name, so that each new comparison is reached without waiting for the fuzzer to find it.

@@ -2,9 +2,11 @@
 // Username and Password (the input's fields, split at NUL bytes; the first byte says which
 // of the last three are present). A request that the service plans must mean the same to
 // the library: its transfer URI, where the library's parser accepts it, reads as the planned
-// protocol, host and credentials, and the URI shown in messages and logs
-// never holds the password. (The library may still refuse a plan, a host it does not take
-// for one: the service then reports the library's refusal.)
+// protocol (HTTPS apart from HTTP), host and credentials, and the URI shown in messages and
+// logs never holds the user name or the password. (The library may still refuse a plan, a
+// host it does not take for one: the service then reports the library's refusal.) Credentials
+// for HTTP and HTTPS stand beside the URI, as the request gave them. A user name and password
+// mean the same in the ImageURI as in Username and Password, which take precedence over it.
 #include <arpa/inet.h>
 #include <ctype.h>
 
@@ -35,6 +37,31 @@
         host = text;
     }
     return host;
+}
+
+// Every byte of `text` as a percent escape.
+std::string Escaped(const std::string& text) {
+    std::string escaped;
+    for (char c : text) {
+        char code[4];
+        snprintf(code, sizeof code, "%%%02X", static_cast<unsigned char>(c));
+        escaped += code;
+    }
+    return escaped;
+}
+
+// `uri` with this user information put before its host; empty when `uri` does not start with
+// a scheme, or holds a '@' and so perhaps user information of its own.
+std::string WithUserInfo(const std::string& uri, const std::string& user,
+                         const std::string& password) {
+    size_t colon = uri.find("://");
+    if (colon == std::string::npos || colon == 0 || uri.find('@') != std::string::npos ||
+        !std::all_of(uri.begin(), uri.begin() + static_cast<std::ptrdiff_t>(colon),
+                     [](unsigned char c) { return isalpha(c) != 0; })) {
+        return std::string();
+    }
+    return uri.substr(0, colon + 3) + Escaped(user) + ":" + Escaped(password) + "@" +
+           uri.substr(colon + 3);
 }
 
 // The host of the shown URI (scheme://host[:port]/path), as the service planned it.
@@ -68,6 +95,59 @@
     return found->second;
 }
 
+// Whether the request's own fields give a user name and a password, neither of them empty.
+bool NamesCredentials(const fhrf::ImageSource& source) {
+    return source.username && source.password && !source.username->empty() &&
+           !source.password->empty();
+}
+
+// Credentials stand beside the URI for HTTP and HTTPS only, and as the fields gave them.
+void CheckHttpCredentials(const fhrf::ImageSource& source, const fhrf::TransferPlan& plan) {
+    if (ProtocolCode(plan.protocol) != FILEHANDLE_PROTOCOL_HTTP) {
+        FUZZ_CHECK(plan.httpUser.empty() && plan.httpPassword.empty(),
+                   "basic-auth credentials beside a %s URI", plan.protocol.c_str());
+    } else if (NamesCredentials(source)) {
+        FUZZ_CHECK(plan.httpUser == *source.username && plan.httpPassword == *source.password,
+                   "planned other basic-auth credentials for %s", plan.shownUri.c_str());
+    }
+}
+
+// `source` is another way to write the request behind `plan`: unless the service refuses it
+// (it may be too long), it must be planned the same.
+void CheckSamePlan(const fhrf::ImageSource& source, const fhrf::TransferPlan& plan,
+                   const char* what) {
+    fhrf::TransferPlan again;
+    fhrf::PlanProblem problem;
+    if (!fhrf::PlanTransfer(source, "SimpleUpdate", &again, &problem)) {
+        FUZZ_CHECK(!problem.key.empty(), "%s: a refusal without its message", what);
+        return;
+    }
+    FUZZ_CHECK(again.protocol == plan.protocol && again.command == plan.command &&
+                   again.fileName == plan.fileName,
+               "%s: planned %s, not %s", what, again.command.c_str(), plan.command.c_str());
+    FUZZ_CHECK(again.httpUser == plan.httpUser && again.httpPassword == plan.httpPassword,
+               "%s: planned other basic-auth credentials", what);
+    FUZZ_CHECK(again.shownUri == plan.shownUri, "%s: shown as %s, not %s", what,
+               again.shownUri.c_str(), plan.shownUri.c_str());
+}
+
+// The fields win over user information in the ImageURI, and mean the same when moved there.
+void CheckUserInfo(const fhrf::ImageSource& source, const fhrf::TransferPlan& plan) {
+    if (!NamesCredentials(source)) {
+        return;
+    }
+    fhrf::ImageSource other = source;
+    other.imageUri = WithUserInfo(source.imageUri, "other", "secret");
+    if (other.imageUri.empty()) {
+        return;
+    }
+    CheckSamePlan(other, plan, "fields beside user information");
+    other.imageUri = WithUserInfo(source.imageUri, *source.username, *source.password);
+    other.username.reset();
+    other.password.reset();
+    CheckSamePlan(other, plan, "fields moved to the ImageURI");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,19 +180,25 @@
         FUZZ_CHECK(!problem.key.empty(), "a refusal without its message");
         return 0;
     }
-    // The shown URI must not depend on the password: planned again with another password
-    // of the same length, it reads the same. (A search for the password's text in it would
-    // also find texts that every URI holds, such as "://".)
-    if (source.password) {
+    // The shown URI must not depend on the credentials: planned again with another user name
+    // and password of the same lengths, it reads the same. (A search for their texts in it
+    // would also find texts that every URI holds, such as "://".)
+    if (source.username || source.password) {
         fhrf::ImageSource other = source;
-        for (char& c : *other.password) {
-            c = c == 'p' ? 'q' : 'p';
+        for (auto* text : {&other.username, &other.password}) {
+            if (*text) {
+                for (char& c : **text) {
+                    c = c == 'p' ? 'q' : 'p';
+                }
+            }
         }
         fhrf::TransferPlan again;
         if (fhrf::PlanTransfer(other, "SimpleUpdate", &again, &problem)) {
-            FUZZ_CHECK(again.shownUri == plan.shownUri, "the shown URI depends on the password");
+            FUZZ_CHECK(again.shownUri == plan.shownUri, "the shown URI depends on the credentials");
         }
     }
+    CheckHttpCredentials(source, plan);
+    CheckUserInfo(source, plan);
     RedfishInfo in{};
     in.ucHandleType = FILEHANDLE_DOWNLOAD;
     snprintf(in.szLocalPath, sizeof in.szLocalPath, "/tmp/fuzz/%s", plan.fileName.c_str());
@@ -127,6 +213,11 @@
     uint8_t code = ProtocolCode(plan.protocol);
     FUZZ_CHECK(out.ucProtocolType == code, "planned %s, the library reads protocol %u",
                plan.protocol.c_str(), out.ucProtocolType);
+    // HTTP and HTTPS share a protocol code: the flag tells them apart.
+    FUZZ_CHECK(code != FILEHANDLE_PROTOCOL_HTTP ||
+                   (out.ucHttpsFlag == 1) == (plan.protocol == "HTTPS"),
+               "planned %s, the library's HTTPS flag is %u", plan.protocol.c_str(),
+               out.ucHttpsFlag);
     FUZZ_CHECK(PlannedHost(plan.shownUri) == LibraryHost(out),
                "planned host of %s, the library goes to %s", plan.shownUri.c_str(), out.szIpAdress);
     bool uriCredentials = code == FILEHANDLE_PROTOCOL_SFTP || code == FILEHANDLE_PROTOCOL_SCP ||
